Decoding a Data Matrix grid does avoidable work in its error-correction stage. A symbol with a single block is corrected into a scratch buffer and then copied byte by byte into the result, although there is nothing to interleave. When covered modules give one block more erasures than its check codewords can carry, the blocks before it are still corrected, only for the whole attempt to fail. Please cut this wasted work, since this stage runs for every grid whose codewords parse. Decoded text, and which symbols are accepted or refused, must stay exactly the same.

CorrectBlocks sizes `result` to the sum of all data codewords, then corrects each block into the scratch vector `corrected` and copies that vector into `result` with a stride of `num_blocks`. For several blocks the detour is needed, because the Reed-Solomon code writes a contiguous run while the interleaved positions are spread out. For one block the stride is 1 and the offset is 0, so the copy merely reproduces the scratch vector. That costs a second heap allocation, a second zero fill and a byte loop for no gain, and single-block symbols are probably the most common ones in practice.

The second waste concerns erasures. A block with erasures goes to CorrectWithErasures, which by its contract fails when the erasures plus twice the found errors leave fewer than kCoveredReservedCheckCodewords check codewords unused. That constant is 2. A block whose erasure count plus 2 exceeds its check codewords is therefore lost before any arithmetic is done, whatever its contents. The present loop only finds this out when it reaches that block, after fully correcting all the earlier ones.

Both answers are known from sizes alone, so I want to use them before the expensive work begins. A first pass over the blocks compares each non-empty erasure list with the block's check codewords and refuses the whole set if any block is over budget. It has to skip blocks without erasures, because those go through DecodeBytes, where the reserve does not apply. Using the shared constant instead of a literal 2 keeps this test in step with the function whose refusal it anticipates.

For the single block I pass a span over `result` itself as the output. Both correction functions take a span and write the data codewords to its front, and `result` has exactly the length of that block's data. The choice between DecodeBytes and CorrectWithErasures is then needed in two places, so I move it into a small helper that takes the decoder, the block and the output span. I considered correcting in place for multi-block symbols too, but that would need a strided output, which neither function offers. The scratch buffer therefore stays for those symbols.

In the multi-block case the scratch vector can at least be allocated once at the longest data length, instead of being reassigned and zeroed for each block. A shorter block then leaves stale bytes at the end of the buffer, but the copy loop stops at `num_data_codewords` and never reads them. I take the length as a maximum in the loop that already sums the data codewords. The comment there says that longer blocks must come first, so the first block would do, but the maximum does not make the buffer depend on that order as well.

Take the layout from that comment, eight blocks of 156 data codewords and two of 155, and suppose each has 62 check codewords and only the last block has erasures, 61 of them. Under the present lines nine blocks are corrected and interleaved before the tenth is refused, since 61 erasures leave only 1 check codeword unused. Under the new lines 61 + 2 = 63 is greater than 62, so the function returns false before it even sizes `result`. With 60 erasures the sum is exactly 62, so the set passes the check and CorrectWithErasures decides as it does today.

For a small symbol, take one block of 8 codewords, 3 of them data, and no erasures. Today 3 bytes are written to `corrected` and then copied to positions 0, 1 and 2 of `result`. Afterwards DecodeBytes writes the same 3 bytes to those positions directly, and `corrected` is never created.

A failed correction may now leave partial bytes in `result`, which already happens today when a later block fails. This is harmless, because Decode either returns false or goes on to the second assignment, where `result` is assigned afresh before any block is corrected. An early refusal now returns without touching `result` at all, so the comment in Decode that relies on the reassignment needs slightly more exact wording. An empty block list still yields an empty result and true.

Tests should pin down that outcomes do not move. Useful cases are a single-block symbol with and without a covered mask, a multi-block symbol with blocks of unequal length, and a block with its erasures exactly at the limit and one above it. The early check also assumes that each erased codeword is listed once per block, which the description of `erasures` suggests but which is still worth confirming in the matrix parser.

@@ -4,6 +4,8 @@
  * codewords. A failure in the first two stages returns false before the candidate is passed on.
  */
 #include "pelindor/mobile/datamatrix/decoder.h"
+
+#include <algorithm>
 
 #include "absl/types/span.h"
 #include "pelindor/mobile/common/covered_modules.h"
@@ -18,30 +20,56 @@
 namespace {
 
 
+int NumCheckCodewords(const DataBlock& block) {
+  return static_cast<int>(block.codewords.size()) - block.num_data_codewords;
+}
+
+// False when some block has more erasures than CorrectWithErasures() can accept whatever the
+// codewords hold. Known from the sizes alone, so no other block need be corrected first.
+bool ErasuresWithinReach(const std::vector<DataBlock>& blocks) {
+  for (const DataBlock& block : blocks) {
+    // Without erasures no check codewords are held in reserve.
+    if (block.erasures.empty()) continue;
+    const int num_erasures = static_cast<int>(block.erasures.size());
+    if (num_erasures + kCoveredReservedCheckCodewords > NumCheckCodewords(block)) return false;
+  }
+  return true;
+}
+
+// Corrects one block and writes its data codewords to the front of `out`.
+bool CorrectBlock(const ReedSolomonDecoder& rs_decoder, const DataBlock& block,
+                  absl::Span<uint8_t> out) {
+  const int num_ec = NumCheckCodewords(block);
+  if (block.erasures.empty()) {
+    return rs_decoder.DecodeBytes(block.codewords, num_ec, {}, out);
+  }
+  return CorrectWithErasures(rs_decoder, block.codewords, block.erasures, num_ec, out);
+}
+
 // Corrects every block and interleaves their data codewords into `result`;
 // false when a block cannot be corrected.
 bool CorrectBlocks(const std::vector<DataBlock>& blocks,
                    std::vector<uint8_t>* result) {
+  if (!ErasuresWithinReach(blocks)) return false;
   const int num_blocks = static_cast<int>(blocks.size());
   int total_data = 0;
-  for (const DataBlock& block : blocks) total_data += block.num_data_codewords;
+  int longest_data = 0;
+  for (const DataBlock& block : blocks) {
+    total_data += block.num_data_codewords;
+    longest_data = std::max(longest_data, block.num_data_codewords);
+  }
 
   const ReedSolomonDecoder rs_decoder(GF::DataMatrixField());
   // Longer blocks must come first, or the interleaved index would pass the end: with eight blocks
   // of 156 and two of 155, the last write is 7 + 155 * 10 = 1557 of 1558.
   result->assign(total_data, 0);
-  std::vector<uint8_t> corrected;
+  // A single block has nothing to interleave and is corrected straight into `result`.
+  if (num_blocks == 1) return CorrectBlock(rs_decoder, blocks[0], absl::MakeSpan(*result));
+  // Shared by all blocks; a shorter one leaves the end unused.
+  std::vector<uint8_t> corrected(longest_data);
   for (int j = 0; j < num_blocks; ++j) {
     const DataBlock& block = blocks[j];
-    const int num_ec =
-        static_cast<int>(block.codewords.size()) - block.num_data_codewords;
-    corrected.assign(block.num_data_codewords, 0);
-    const bool ok = block.erasures.empty()
-                        ? rs_decoder.DecodeBytes(block.codewords, num_ec, {},
-                                                 absl::MakeSpan(corrected))
-                        : CorrectWithErasures(rs_decoder, block.codewords, block.erasures, num_ec,
-                                              absl::MakeSpan(corrected));
-    if (!ok) return false;
+    if (!CorrectBlock(rs_decoder, block, absl::MakeSpan(corrected))) return false;
     // Blocks are interleaved codeword by codeword.
     for (int i = 0; i < block.num_data_codewords; ++i) {
       (*result)[j + i * num_blocks] = corrected[i];
@@ -60,7 +88,8 @@
   if (!parser.Parse()) return false;
   std::vector<uint8_t> result;
   // The second assignment is tried only after the first fails to correct. It replaces the parser's
-  // blocks, and CorrectBlocks() reassigns `result`, so nothing of the failed attempt remains.
+  // blocks, and CorrectBlocks() reassigns `result` before it corrects any block, so nothing of the
+  // failed attempt remains.
   if (!CorrectBlocks(parser.data_blocks(), &result) &&
       !(parser.ParseDataBlocksContinuingRoundRobin() &&
         CorrectBlocks(parser.data_blocks(), &result))) {
